The tests that feed table blocks to the app do avoidable setup work. The eight-seat header test constructs and seats a fresh application for every row of its table, and repacks the same two-seat header each time. The block helper zeroes memory that it overwrites at once, and its callers copy their records into a temporary vector first. Please cut this repeated work so that the suite stays cheap to run as rows are added. Existing expectations must stay, and each row must still demonstrably start from a table with exactly two players.

The expensive part is the loop in TableHeaderTakesAtMostEightSeats. Each row calls Seated(), which, going by its name and the way tests use it, constructs an application, parses a command line and imports a start-up block. The row then packs a two-seat header whose contents never vary, builds its own seat records, and finally makes the one call it is about. The setup outweighs the subject, and its cost grows with every row somebody adds.

The second cost is smaller but sits in a helper that several tests use. Block creates its vector with the full size, which value-initializes each byte, and then overwrites all of those bytes with memcpy. Its item parameter is a std::vector, so a caller with two fixed records has to allocate a vector and copy the records into it, only for Block to copy them again.

For the loop, I move everything that does not depend on the row in front of it: the application, the packed two-seat header, the seat records and the constant part of the second header. The loop keeps the parts that do depend on the row, namely the seat count, the number of records carried, and the resulting block. The two-seat header is still applied at the start of each row, because it puts the table into the state that the refused rows are measured against.

Sharing one application gives up isolation between rows, and that is the real trade-off. A row can now begin after an accepted row that filled all eight chairs. SetTableHeader probably rebuilds all the chairs from the seats it receives, so the two-seat header should bring the table back to two players. I do not want the test to rest silently on that, so each row asserts that exactly two players are present before its own header goes in. If leftovers survived, the test would stop there and name the row's count, and a stale chair could not pass for a fresh result.

Take the row {9, 7, false, 2}. At present it gets a new application, applies the two-seat header, builds seven seats in a growing vector, and zeroes and then fills a block of 244 + 7 * 288 = 2260 bytes. The call is refused and two players are counted. With the new lines it uses the application left by the previous row, applies the ready-made two-seat header, confirms two players, and packs the first seven of the shared seats into the same 2260 bytes. The call is refused again and the count is again 2, so the outcome is identical with much less work around it.

The row {-1, 0, false, 2} is the edge case for the helper, because it carries no records. The present Block guards its second memcpy with items.empty(), since an empty vector may hand out a null pointer. The new Block receives a pointer to a real array and a length of zero, so it appends an empty range and the block is just the 244-byte header. No separate guard is needed.

For Block itself, I reserve the final size and append the head and the items. StartupBlockBuilder already has a public static Append that adds raw bytes to a vector, so I use that instead of writing another copy loop. The core form takes a pointer and a count, which lets the loop pass a prefix of its shared seats without building a vector per row. A second form takes a std::initializer_list and forwards to the first, which suits the tests with a fixed set of records.

The first block in the table players test shows the effect. Today it creates two PlayerInfo records of 136 bytes each, copies these 272 bytes into a heap vector, zeroes 64 + 272 = 336 bytes, and fills them. With the braced list, the records go straight from the list into a block whose 336 bytes are reserved once. The bytes are the same, so the check with one byte less than the full size still tests the same boundary.

I considered keeping the start-up block that Seated() builds in a static object. It would save rebuilding that block, even between the rows of this one test, but it would leave an application being constructed for every row. Hoisting the application out of the loop removes that larger cost directly, and no state outlives the test. I also leave the vector form of Block out, because every caller that used it now has a better fit.

The player count is now needed twice per row, so it becomes a small lambda over the shared application. The existing expectations on the return value and on the final number of players keep their values and their messages. I make no claim about how much time this saves; the gain is in the constructions and copies that no longer happen.

@@ -10,6 +10,7 @@
 #include "tests/framework/app/StartupBlockBuilder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,13 +20,19 @@
 // Places the items directly behind the head. The count inside the head is left as the caller set
 // it, so it has to be kept in step with items by hand, or set apart on purpose. Both types must be
 // trivially copyable, because they are copied as raw bytes.
-template <typename Head, typename Item> std::vector<BYTE> Block(const Head& head, const std::vector<Item>& items)
-{
-    std::vector<BYTE> block(sizeof head + items.size() * sizeof(Item));
-    std::memcpy(block.data(), &head, sizeof head);
-    if (!items.empty())
-        std::memcpy(block.data() + sizeof head, items.data(), items.size() * sizeof(Item));
+template <typename Head, typename Item> std::vector<BYTE> Block(const Head& head, const Item* pItems, size_t nItems)
+{
+    std::vector<BYTE> block;
+    block.reserve(sizeof head + nItems * sizeof(Item));
+    StartupBlockBuilder::Append(block, &head, sizeof head);
+    StartupBlockBuilder::Append(block, pItems, nItems * sizeof(Item));
     return block;
+}
+
+// The same for a fixed set of items, which go from the braced list straight into the block.
+template <typename Head, typename Item> std::vector<BYTE> Block(const Head& head, std::initializer_list<Item> items)
+{
+    return Block(head, items.begin(), items.size());
 }
 
 PlayerInfo MakeInfo(int nUserID, int nChair, int nLevel, int nOnline)
@@ -131,7 +138,7 @@
     // The users are named twice, here and in the records behind the head; change both together.
     head.nUserIDs[0] = 7;
     head.nUserIDs[1] = 1001;
-    auto block = Block(head, std::vector<PlayerInfo>{MakeInfo(7, 0, 0, 0), MakeInfo(1001, 1, 0, 0)});
+    auto block = Block(head, {MakeInfo(7, 0, 0, 0), MakeInfo(1001, 1, 0, 0)});
     // One byte short is refused as a whole, so the own chair is still 2 afterwards.
     EXPECT_FALSE(app.ApplyTablePlayers(block.data(), static_cast<int>(block.size()) - 1));
     EXPECT_EQ(app.GetChairNO(), 2);
@@ -147,7 +154,7 @@
     // User 8 takes the place of the own user. The block is still accepted, and the own chair keeps
     // its last value, 1.
     head.nUserIDs[1] = 8;
-    block = Block(head, std::vector<PlayerInfo>{MakeInfo(7, 0, 0, 0), MakeInfo(8, 1, 0, 0)});
+    block = Block(head, {MakeInfo(7, 0, 0, 0), MakeInfo(8, 1, 0, 0)});
     ASSERT_TRUE(app.ApplyTablePlayers(block.data(), static_cast<int>(block.size())));
     EXPECT_EQ(app.GetChairNO(), 1);
 }
@@ -161,8 +168,7 @@
     head.nCount = 3;
     // The records are not in chair order, and chair 9 is outside the table. User 9 must be skipped
     // without losing user 8 behind it.
-    const auto block =
-        Block(head, std::vector<PlayerInfo>{MakeInfo(1001, 4, 0, 0), MakeInfo(9, 9, 0, 0), MakeInfo(8, 1, 0, 0)});
+    const auto block = Block(head, {MakeInfo(1001, 4, 0, 0), MakeInfo(9, 9, 0, 0), MakeInfo(8, 1, 0, 0)});
     EXPECT_FALSE(app.ApplyTableSeats(block.data(), static_cast<int>(block.size()) - 1));
     ASSERT_TRUE(app.ApplyTableSeats(block.data(), static_cast<int>(block.size())));
     EXPECT_EQ(app.GetChairNO(), 4);
@@ -180,7 +186,7 @@
     header.nTableNO = 6;
     header.nSeatCount = 2;
     header.nTableOption = 99;
-    const auto block = Block(header, std::vector<SeatRecord>{MakeSeat(50, 300), MakeSeat(1001, 400)});
+    const auto block = Block(header, {MakeSeat(50, 300), MakeSeat(1001, 400)});
     for (int n : {0, 243, static_cast<int>(block.size()) - 1})
         EXPECT_FALSE(app.SetTableHeader(block.data(), n)) << n;
     ASSERT_TRUE(app.SetTableHeader(block.data(), static_cast<int>(block.size())));
@@ -223,26 +229,32 @@
         {9, 7, false, 2},
         {-1, 0, false, 2},
     };
-    for (const auto& c : cases) {
-        TestGameApp& app = Seated();
-        TableHeader first{};
-        // A valid header with two seats goes in first, so the refused rows must still find exactly
-        // 2 players.
-        first.nSeatCount = 2;
-        const auto before = Block(first, std::vector<SeatRecord>{MakeSeat(50, 1), MakeSeat(51, 2)});
-        ASSERT_TRUE(app.SetTableHeader(before.data(), static_cast<int>(before.size())));
-        TableHeader header{};
-        header.nTableNO = 6;
-        header.nSeatCount = c.count;
-        std::vector<SeatRecord> seats;
-        for (int i = 0; i < c.records; ++i)
-            seats.push_back(MakeSeat(100 + i, i));
-        const auto block = Block(header, seats);
-        EXPECT_EQ(c.accepted, app.SetTableHeader(block.data(), static_cast<int>(block.size())) != FALSE) << c.count;
+    // Seating an app costs far more than a header does, so one app serves every row.
+    TestGameApp& app = Seated();
+    const auto countPlayers = [&app] {
         int players = 0;
         for (int chair = 0; chair < PLAYER_CHAIR_MAX; ++chair)
             players += app.HasChairPlayer(chair) ? 1 : 0;
-        EXPECT_EQ(c.players, players) << c.count;
+        return players;
+    };
+    TableHeader first{};
+    first.nSeatCount = 2;
+    const auto before = Block(first, {MakeSeat(50, 1), MakeSeat(51, 2)});
+    // Each row carries the first few of these records; no row carries more than ten.
+    SeatRecord seats[10];
+    for (int i = 0; i < 10; ++i)
+        seats[i] = MakeSeat(100 + i, i);
+    TableHeader header{};
+    header.nTableNO = 6;
+    for (const auto& c : cases) {
+        // A valid header with two seats goes in first and clears what the row before left, so the
+        // refused rows must still find exactly 2 players.
+        ASSERT_TRUE(app.SetTableHeader(before.data(), static_cast<int>(before.size())));
+        ASSERT_EQ(2, countPlayers()) << c.count;
+        header.nSeatCount = c.count;
+        const auto block = Block(header, seats, static_cast<size_t>(c.records));
+        EXPECT_EQ(c.accepted, app.SetTableHeader(block.data(), static_cast<int>(block.size())) != FALSE) << c.count;
+        EXPECT_EQ(c.players, countPlayers()) << c.count;
         if (c.accepted) {
             // The IDs start at 100, so chair 7 holds the eighth record, the last one taken.
             EXPECT_EQ(107, app.GetChairUserID(7)) << c.count;
